The children tests cannot tell `#[a(b, c)] x` from `#[a] x`. The recorder ignores an attribute's argument list, so a traversal that lost those tokens would still pass. Optional parts are also checked on one side only: the base after `..` in a struct expression appears just as absent, for instance. We want the recorded text to include attribute arguments. We also want cases with optional parts both present and absent, and checks on when a type parameter's `:` and `=` are handed on. Printing shares this traversal, so a dropped or invented token would reach generated code.

The recorder turns what a sink receives into text, and the tests compare that text with an expected string. It overrides the calls for nodes, operators, identifiers, literals and delimited parts. `ChildSink` also has `group_token`, which receives a `tok::Group` that a node keeps unparsed, and its default implementation does nothing. An attribute's argument list is such a group, so today it leaves no trace in the recorded text.

For `#[a(b, c)] x` the present recorder gives `Expr(Attribute(# [ Path(PathSegment(a)) ]) ExprPath(Path(PathSegment(x))))`. That is exactly the string already expected for `#[a] x`. A test written for the first source would therefore have to expect a wrong answer, or it would hide a real loss. With the group recorded, the same source gives `( b , c )` between the attribute's path and its closing `]`.

I override `group_token` by forwarding to the recorder's own `group`. `Delim::of` builds the delimiter from the token group, and the body writes the inner stream's `to_string()`. The alternative is to print the brackets directly in the new function, but the two bracket tables are local to `group`. I would have to copy them or move them, and two copies could drift apart. Forwarding keeps one spelling for delimiters in the expected strings.

An empty list needs some care. `word` puts a space before whatever it writes, so passing it an empty string would leave two spaces between the brackets. The body therefore writes nothing when the inner stream is empty, and `#[a()] x` records `( )`. That case deserves its own expectation, because `#[a()]` and `#[a]` are different sources and printing has to keep them apart.

The recorder writes the inner tokens as canonical text instead of visiting them one by one. The group is kept unparsed, so there are no nodes inside it to name, and `to_string()` already separates trees by single spaces. The cases use only plain identifiers and a comma inside the list, so the expected strings do not depend on how nested groups or joint punctuation are spaced.

The second weakness is that optional parts are seen from one side only. The struct case `S { x, .. }` shows that an absent base hands on nothing, but it cannot show that a base which is there arrives after the `..`. I add `S { x: 1, ..b }`, which also gives the field its colon and value. The three ranges `a..b`, `a..` and `..b` put the operator between, after and before its operands. A swapped start and end would show up there at once. A method call with and without a turbofish covers an optional part in the middle of a node.

Types get the same treatment. `&T` is a reference with neither lifetime nor `mut`, and `fn(x: T)` has a named argument but no arrow. The return type there is a node that is always handed on, so I expect an empty `ReturnType()` and not its absence; writing it down makes that distinction explicit. `<T as A>::B` and `<T>::B` differ only in the `as` and the trait path inside `QSelf`, and in both the leading `::` belongs to the following path.

The existing elision test builds a `TypeParam` with a bound and no colon, and expects the `:` to appear anyway. `TypeParam::each` follows the same rule for a default type: when `eq` is missing, an `=` is made. I check that next to the existing case with a parameter whose default is `!`, and the expected text is `TypeParam(T = Type(TypeNever(!)))`. Building the node by hand is necessary, because parsed text with a default would already hold its `=`.

The opposite direction needs its own test. A `TypeParam` that holds a colon but no bounds, and an `=` but no default, hands on just its name, so the record is `TypeParam(T)`. A change that passed every stored token straight through would keep the elision test green when the tokens are present, yet it would start printing a dangling `:` or `=`. This expectation catches that.

The earlier expected strings stay as they are, because none of their sources holds an attribute with arguments. The comment above the recorder says what each kind of child becomes in the text, so it has to mention unparsed groups as well. What the tests should pin down is the full string in every case, since a substring check would miss a duplicated or misplaced child. The one thing I infer is that the traversal passes an attribute's list through `group_token` and not some other call; the signature makes that very likely, and the new attribute cases confirm it when they run.

@@ -22,7 +22,9 @@
 };
 
 // Writes what it is handed: a node as `Kind(children)`, a token as its
-// text, a delimited part as its delimiters around its body.
+// text, a delimited part as its delimiters around its body, a group kept
+// unparsed (an attribute's arguments) as its delimiters around the
+// canonical text of its tokens.
 class Recorder final : public ChildSink {
  public:
   std::string out;
@@ -38,6 +40,12 @@
   void op(const Op& x) override { word(x.text); }
   void ident(const tok::Ident& x) override { word(x.printed()); }
   void literal(const tok::Literal& x) override { word(x.text.view()); }
+  void group_token(const tok::Group& x) override {
+    auto body = [&] {
+      if (!x.inner().empty()) word(x.inner().to_string());
+    };
+    group(Delim::of(x), GroupBody(body));
+  }
   void group(const Delim& d, GroupBody body) override {
     static constexpr std::string_view open[] = {"(", "{", "[", "<none>"};
     static constexpr std::string_view close[] = {")", "}", "]", "</none>"};
@@ -90,6 +98,17 @@
       {"fn(u8) -> !",
        "Type(TypeBareFn(fn ( BareFnArg(Type(TypePath(Path(PathSegment(u8))))) ) ReturnType(-> "
        "Type(TypeNever(!)))))"},
+      // Neither lifetime nor `mut`.
+      {"&T", "Type(TypeReference(& Type(TypePath(Path(PathSegment(T))))))"},
+      // A named argument; without `->` the return type is there but empty.
+      {"fn(x: T)",
+       "Type(TypeBareFn(fn ( BareFnArg(x : Type(TypePath(Path(PathSegment(T))))) ) ReturnType()))"},
+      // The qualified self with and without its trait, before the rest.
+      {"<T as A>::B",
+       "Type(TypePath(QSelf(< Type(TypePath(Path(PathSegment(T)))) as Path(PathSegment(A)) >) "
+       "Path(:: PathSegment(B))))"},
+      {"<T>::B",
+       "Type(TypePath(QSelf(< Type(TypePath(Path(PathSegment(T)))) >) Path(:: PathSegment(B))))"},
   };
   expect_children<Type>(cases, [](Cursor& cur) { return parse_type(cur); });
 }
@@ -101,7 +120,24 @@
        "Expr(ExprField(Expr(ExprPath(Path(PathSegment(b)))) . Member(c))) )))"},
       // Absent parts (the base after `..`) hand on nothing.
       {"S { x, .. }", "Expr(ExprStruct(Path(PathSegment(S)) { FieldValue(Member(x)) , .. }))"},
+      {"S { x: 1, ..b }",
+       "Expr(ExprStruct(Path(PathSegment(S)) { FieldValue(Member(x) : Expr(ExprLit(1))) , .. "
+       "Expr(ExprPath(Path(PathSegment(b)))) }))"},
+      // Either end of a range may be absent.
+      {"a..b",
+       "Expr(ExprRange(Expr(ExprPath(Path(PathSegment(a)))) .. Expr(ExprPath(Path(PathSegment(b))))))"},
+      {"a..", "Expr(ExprRange(Expr(ExprPath(Path(PathSegment(a)))) ..))"},
+      {"..b", "Expr(ExprRange(.. Expr(ExprPath(Path(PathSegment(b))))))"},
+      // A turbofish stands between the method and its arguments.
+      {"x.f::<T>(1)",
+       "Expr(ExprMethodCall(Expr(ExprPath(Path(PathSegment(x)))) . f AngleBracketedArgs(:: < "
+       "GenericArgument(Type(TypePath(Path(PathSegment(T))))) >) ( Expr(ExprLit(1)) )))"},
+      {"x.f(1)", "Expr(ExprMethodCall(Expr(ExprPath(Path(PathSegment(x)))) . f ( Expr(ExprLit(1)) )))"},
       {"#[a] x", "Expr(Attribute(# [ Path(PathSegment(a)) ]) ExprPath(Path(PathSegment(x))))"},
+      // An attribute's arguments stay unparsed; an empty list is still one.
+      {"#[a(b, c)] x",
+       "Expr(Attribute(# [ Path(PathSegment(a)) ( b , c ) ]) ExprPath(Path(PathSegment(x))))"},
+      {"#[a()] x", "Expr(Attribute(# [ Path(PathSegment(a)) ( ) ]) ExprPath(Path(PathSegment(x))))"},
   };
   expect_children<Expr>(cases, [](Cursor& cur) { return parse_expr(cur); });
 }
@@ -112,6 +148,20 @@
   p.ident = tok::Ident{"T", false, tok::Span::call_site()};
   p.bounds.push_value(TypeParamBound{Lifetime{tok::Span::call_site(), tok::Ident{"a", false, tok::Span::call_site()}}});
   EXPECT_EQ(record(p), "TypeParam(T : TypeParamBound(Lifetime()))");
+
+  TypeParam d;
+  d.ident = tok::Ident{"T", false, tok::Span::call_site()};
+  d.default_type = Type{TypeNever{Op::made("!")}};
+  EXPECT_EQ(record(d), "TypeParam(T = Type(TypeNever(!)))");
+}
+
+// A `:` without bounds and an `=` without a default are not handed on.
+TEST(Children, DanglingTokens) {
+  TypeParam p;
+  p.ident = tok::Ident{"T", false, tok::Span::call_site()};
+  p.colon = Op::made(":");
+  p.eq = Op::made("=");
+  EXPECT_EQ(record(p), "TypeParam(T)");
 }
 
 }  // namespace
